The spreadsheet program setting takes only the name of one executable, so there is no dependable way to start the program with options of its own, such as a read-only view or a separate instance. When the setting begins with a double quote, as in `"/opt/my office/calc" --view`, it should be read as a quoted executable followed by arguments, with the workbook passed last. A quote that is never closed, or an empty executable name, should raise an error that says so. Settings that do not begin with a quote must keep working exactly as they do now.

At the moment `open` hands `program.trimmed()` to `setProgram` in one piece, and the argument list holds only the workbook path. The comment there states that this is deliberate: the name is one executable and is not split. That suits a path with blanks in it, but it leaves no defined place for an option that the spreadsheet program itself understands.

This matters here more than it would for a plain launcher. The object keeps the id of the process it starts, and `isRunning()` and `quit()` work from that id. Spreadsheet programs often pass a workbook to an instance that is already open, and then the new process ends at once. The id then says nothing about the window the user sees. The usual cure is a command-line option that asks for a separate instance, and the setting has no proper way to carry one.

The simplest idea is to split every setting at its blanks, but that breaks what works today. `/opt/my office/calc` is a valid setting now, and it would turn into an executable called `/opt/my` with `office/calc` as an argument. I therefore need a marker that existing settings are very unlikely to contain. A leading double quote is a good one, because people already quote a path with blanks when arguments follow it. A setting without that first quote goes through as a single name, blanks included.

`QProcess::splitCommand` looks like the ready-made tool, and I considered it. It accepts a quote that is never closed without reporting it, and it drops an empty quoted word. With the second behaviour, `"" --view` would try to start `--view`. I would need checks around it for both cases, so a short loop in `splitProgram` that keeps track of the quotes is easier to follow. It also lets me state the rules in a few lines next to the code.

The rules are small. A double quote switches quoting on or off, unquoted white space ends a word, and any other character belongs to the current word. A backslash has no special meaning, because Windows paths are full of them and `"C:\tools\calc.exe"` has to come through intact. The price is that an argument cannot contain a literal double quote when the setting is split. I accept that for a program setting, and the comment on the function says it.

Take the setting `"/opt/my office/calc" --view` and the workbook `/data/a b.xlsx`. Under the present lines `setProgram` receives the whole text, quotes and `--view` included. On Linux no executable has that name, so the start fails with the existing message. On Windows the result depends on how `QProcess` builds its command line from such a name, which is nothing to rely on. Under the new lines the words are `/opt/my office/calc` and `--view`. The first becomes the program, and the arguments are `--view` followed by `/data/a b.xlsx`.

For contrast, take `/opt/my office/calc` without quotes. `splitProgram` returns it as the only word, `takeFirst()` gives it to `setProgram`, and the argument list is again just the workbook path. Likewise `calc --view` without quotes is still looked up as one executable with a blank in its name. That may surprise someone who expects splitting, but treating it differently would mean guessing whether the blank belongs to a path.

Two malformed forms need an answer of their own. For `"/opt/calc --view` the quote is still open at the end of the text, and running whatever has been collected would only produce a misleading failure to start. For `"" --view` the first word is empty or blank. Both now throw `Error` with a message that names the fault and repeats the setting, before any process is started. It is the same exception type that `open` already throws, so a handler for it should need no change. An empty word after the executable is different: it can be a genuine argument, so `inWord` exists to keep it.

The workbook always goes last, after the options, which is the order such programs normally expect. Since the path is appended to the list after the splitting, blanks or quotes in the workbook's name cannot affect how the setting is read. A setting that is empty or only blanks still goes to the desktop's default program, because that test runs on the same trimmed text before any splitting.

There is one narrow incompatibility. On a system where file names may contain a double quote, a bare executable name that begins with one is no longer taken literally. Giving its path still works, because the setting then begins with some other character. I consider that acceptable. The introductory comment of the source also needs a sentence about the quoted form, because it describes how the program is chosen.

A test should use a small script that records its arguments, kept in a directory with a blank in its name. With the quoted form it should see the option first and the workbook path second, each as one argument. The same script given without quotes should see only the workbook path. Two further cases should expect `Error`: one for the open quote and one for the empty name. A setting with `""` after the executable should show that the empty argument arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook in a spreadsheet program and can later tell whether that program still runs, or
  * end it. Without a program name the desktop picks one and the object gets process id 0; otherwise
- * the program starts detached and its id is kept. isRunning() and quit() work from that id, and id
- * 0 never counts as running.
+ * the program starts detached and its id is kept. A program name that begins with a double quote
+ * may be followed by arguments of its own, which come before the workbook. isRunning() and quit()
+ * work from that id, and id 0 never counts as running.
  */
 #include "platform/office/Spreadsheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -27,21 +29,64 @@
 
 namespace office {
 
+namespace {
+
+// Splits a trimmed, non-empty program setting into the executable and its own arguments. Only a
+// setting that begins with a double quote is split: "/opt/my office/calc" --view gives the path
+// and --view. Any other setting is one executable, blanks included.
+// Quotes keep the blanks inside a word. They cannot be escaped, and a backslash is an ordinary
+// character, since Windows paths are full of them. Throws Error when a quote stays open or the
+// executable has no name.
+QStringList splitProgram(const QString& setting)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!setting.startsWith(quote)) return QStringList{setting};
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;  // tells an empty word, written "", from the blanks between words
+    for (const QChar c : setting) {
+        if (c == quote) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw Error(QStringLiteral("스프레드시트 프로그램 설정의 따옴표가 닫히지 않았습니다: %1").arg(setting));
+    if (inWord) words.append(word);
+    // The leading quote always begins a word, so there is a first one, though it may be empty.
+    if (words.constFirst().trimmed().isEmpty())
+        throw Error(QStringLiteral("스프레드시트 프로그램 설정에 프로그램 이름이 없습니다: %1").arg(setting));
+    return words;
+}
+
+}  // namespace
+
 std::unique_ptr<SpreadsheetProgram> SpreadsheetProgram::open(const QString& workbook, const QString& program)
 {
     const QFileInfo fi(workbook);
     if (!fi.isFile()) throw Error(QStringLiteral("엑셀 파일이 없습니다: %1").arg(workbook));
     const QString path = fi.absoluteFilePath();
-    if (program.trimmed().isEmpty()) {
+    const QString setting = program.trimmed();
+    if (setting.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             throw Error(QStringLiteral("엑셀 파일을 열 수 없습니다: %1").arg(path));
         return std::unique_ptr<SpreadsheetProgram>(new SpreadsheetProgram(0));
     }
+    QStringList words = splitProgram(setting);
     QProcess p;
-    // The name is taken as one executable, not split into arguments, and the path needs no quoting
-    // for blanks.
-    p.setProgram(program.trimmed());
-    p.setArguments({path});
+    p.setProgram(words.takeFirst());
+    // The workbook goes last, after the setting's own arguments. Each entry of the list reaches the
+    // program as one argument, so the path needs no quoting for blanks.
+    words.append(path);
+    p.setArguments(words);
     qint64 pid = 0;
     if (!p.startDetached(&pid) || pid <= 0)
         throw Error(QStringLiteral("스프레드시트 프로그램을 시작할 수 없습니다: %1").arg(program));
